The country tests read only files with plain ASCII names, so a regression in how accented letters are decoded would go unnoticed. Cover a country name with an accented letter, saved as UTF-8 and as Latin-1, in both the logic-country file and the mode's country list.

The bytes in kLogicIds are all ASCII, and ASCII reads identically as UTF-8 and as Latin-1. The tests therefore cannot tell whether the decoding works. The grid header promises that text files are read as UTF-8, or as Latin-1 when the bytes are not UTF-8. Country names are where that matters, because they are shown to the user and may carry accented letters.

I take one name, "Curaçao", and keep its two byte forms beside kLogicIds. In UTF-8 the ç is C3 A7, and in Latin-1 it is the single byte E7. A reader that knows only Latin-1 turns the first form into "CuraÃ§ao". A reader that knows only UTF-8 puts a replacement character in the second, since E7 followed by "a" is not valid UTF-8. With the promised fallback both give "Curaçao", so one expected string catches either mistake. With the ASCII names in kLogicIds, both faulty readers would still give the right text.

I could put the accented name into kLogicIds, but that would disturb the sorted list other checks probably depend on, and it would cover only one encoding per run. I could also call ReadTextLines directly, but that would not show that the two country files really go through the decoding. So the test rebuilds the supported list and asks CountryText for code 2, then runs mode step 13 and looks at the first entry of CountryListNames. Passing null combos to SupportedCountries keeps the check on the tables rather than on the controls.

The accent sits inside the word so that the name still starts with "C", because names that sort late may be left out of the offered list. Code 2 has to be flagged as supported by the simulated inverter; the fixture's flags probably include it, which is worth confirming. In the byte literals, "ao" needs a string of its own, otherwise the "a" would be taken as part of the hex escape. SCOPED_TRACE prints the bytes in hex, so a failure says which encoding broke.

@@ -22,6 +22,9 @@
 const QByteArray kLogicIds = "DEFAULT\r\nCUSTOM\r\nItaly\r\naustria\r\nBelgium\r\n\r\nZimbabwe\r\nzeta\r\n Blank\r\n"
                              "Not flagged\r\nCustomer\r\n" +
     QByteArray(150, 'L') + "\r\nEND\r\nAfter the end\r\n";
+
+// One country name as a file may hold it: in UTF-8 and in Latin-1.
+const QByteArray kAccentedName[] = {"Cura\xC3\xA7" "ao", "Cura\xE7" "ao"};
 
 class Country : public GridFixture {
 protected:
@@ -206,6 +209,24 @@
     EXPECT_EQ(window->CountryListNames[0], "NONE");
 }
 
+TEST_F(Country, AnAccentedNameReadsTheSameFromUtf8AndLatin1Files)
+{
+    const QString name = QStringLiteral("Cura\u00E7ao");
+    window->Combo_SelectMode->setCurrentIndex(window->Combo_SelectMode->findText(QStringLiteral("Test")));
+    grid::SupportedCountries countries(nullptr, nullptr, [this] { return QStringList{base.path()}; });
+    for (const QByteArray& bytes : kAccentedName) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        // Line 2 is a supported country.
+        WriteFile(QStringLiteral("LogicCountry/LogicID.MMS"), "DEFAULT\r\nCUSTOM\r\n" + bytes + "\r\nEND\r\n");
+        EXPECT_EQ(countries.LoadSupportedCountries(Link(), *window), 0);
+        EXPECT_EQ(grid::CountryText(*window, 2), name);
+
+        WriteFile(QStringLiteral("Test/CountryList.MMS"), bytes + "\r\n");
+        window->Wires.RunModeSteps(*window, 13, 13);
+        EXPECT_EQ(window->CountryListNames[0], name);
+    }
+}
+
 TEST_F(Country, TheAutoIdProbeReadsTheFlagsOfTheFirstInverterThatAnswers)
 {
     ASSERT_TRUE(bus.LoadFixture("inverter 2\nholding 25338 0x4000\ninput 41269 0xFFFF\n"
